The fuzz target for registry exports barely checks what a change does to the rest of the file. After a value is set it compares only the number of values, so one whose data was damaged along the way goes unnoticed. Creating a key is never tried, and no other key is looked at after a change. Please make the target promise that creating, setting and deleting leave the remaining values of the mail key and the values of the other keys it reads as they were. Creating a key again after its deletion should give an empty one. Inputs must keep their present meaning.

The target appends a change to an export and reads the result back. For `set_value` it remembers a count, adds one if the name is new, releases the key, and then compares that count with the one after the change. It also checks that the new value itself arrives with the right type, size and bytes. For `delete_key` it checks one thing, that the key no longer exists.

The weak spot is that a count says nothing about content. The comment above `set_value` claims that no other value has come or gone, and even that is only approximated: if one value vanished and another appeared, the numbers would still agree. A value whose data changed would pass just as well. Because a change is appended behind bytes that the fuzzer chose, the last line of the input is where the two texts meet, and that is the place where an older value could be read differently afterwards.

Take an export whose mail key holds a single value `a` with the text `x`. The present code computes a count of 2, since `new_value.name` is not there yet. Suppose a faulty addition made `a` read back as `y`. The key exists, the count is 2, the new value is found with its own data, and so every present check holds. With the new lines, `check_kept` looks up `a` in the key after the change and `same_value` compares the bytes. Type and size agree, the first byte does not, and the promise is broken.

The comparison needs both keys alive at the same time, so `set_value` can't release the first one before it reads the second. I keep it as `before` and release it at the end. The value that is being overwritten must be exempt, because its data is supposed to change. I take the pointer that `registry_export_find` returns for it in `before` and pass it over by address. Comparing names with `strcmp` would be wrong here, since names in the registry ignore the case of ASCII letters, and the lookup already knows that rule.

`check_kept` only goes in one direction: each old value must be in the new key. Together with the equal counts this is enough, because the values of a key have distinct names. I don't compare the `order` field, which tells where a value stood among those that were read. It is bookkeeping of the reader and not something that a change promises to preserve. In `same_value` a size of 0 skips `memcmp`, as the data pointer of an empty value may be null.

Creating a key is the third kind of change that the interface offers, and the target ignores it. The expectation is simple: the key exists afterwards and has exactly the values it had, whether the export mentioned it before or not. That becomes a `create_key` function beside the other two. It passes null for the replaced value, so none is exempt.

Deletion deserves a follow-up as well. That the key is gone right after the deletion doesn't show that its old values stay gone. If the export says `a` is `x`, then deletes the key and then creates it again, the right answer is an existing key with a count of 0. The present `delete_key` stops after the first half. The new one keeps the file with the deletion in `whole`, appends a creation to it, and expects `key.exists` with no values. This also runs an addition on a file that already ends in one, which a single change per input never does.

For the other keys the natural place is `changed`, since each change passes through it. After freeing the addition it calls `check_other_keys`, which reads every path in `keys` except `mail_key` from the file before and after and demands the same values. I prefer this to calling it from each of the three functions, where the next kind of change could forget it. The exemption compares pointers, which relies on `keys` holding `mail_key` itself and not a copy of the text; that is probably so, but has to be checked.

I deliberately leave the `exists` flag of the other keys out of that comparison. A key counts as existing also when the export only has one below it, so a parent may owe its existence to the mail key. What the reader says about such a parent once its only child is deleted is less clearly settled than its values, and a fuzz target should not promise more than the interface states.

Files that are cut off inside a UTF-16 unit take no change. The present branch for them tries only `set_value`. The refusal holds for any change, so I ask for the same with creation and deletion: `changed` must return the file itself. In that case `check_other_keys` compares a file with itself, which is redundant but harmless, and not worth a condition.

The alternative of letting the input choose names and data for the new value is tempting, but it would alter how the bytes of an input are split up, and saved inputs would lose their meaning. `fuzz_one` therefore goes on treating the whole input as the export. The cost is several more reads for an accepted input, all of them over the same small set of paths. Since this is itself a test, what it has to pin down is the promises above, and the existing inputs should be run through it once to confirm that they hold.

@@ -37,12 +37,48 @@
     return key;
 }
 
+// Whether the two have the same type and data; their names are not compared.
+bool same_value(const exported_value &one, const exported_value &other) {
+    return one.type == other.type && one.size == other.size &&
+           (one.size == 0 || memcmp(one.data, other.data, one.size) == 0);
+}
+
+// The values of a key are still there after a change, with the same type and data. The replaced
+// one is passed over; null when there is none.
+void check_kept(const exported_key &before, const exported_key &after,
+                const exported_value *replaced) {
+    for (size_t i = 0; i < before.count; ++i) {
+        const exported_value &value = before.values[i];
+        if (&value == replaced) {
+            continue;
+        }
+        const exported_value *const kept = registry_export_find(&after, value.name);
+        QF_PROMISE(kept && same_value(*kept, value));
+    }
+}
+
+// A change of the mail key leaves the values of the other keys alone.
+void check_other_keys(const std::string &file, const std::string &whole) {
+    for (const char *path : keys) {
+        if (path == mail_key) {
+            continue;
+        }
+        exported_key before = read(file, path);
+        exported_key after = read(whole, path);
+        QF_PROMISE(after.count == before.count);
+        check_kept(before, after, nullptr);
+        registry_export_release(&before);
+        registry_export_release(&after);
+    }
+}
+
 // A file that ends in half a unit takes no change.
 bool takes_changes(const std::string &file) {
     return !file.starts_with("\xFF\xFE") || file.size() % 2 == 0;
 }
 
-// The file with a change; the file itself where it takes none.
+// The file with a change; the file itself where it takes none. The other keys are checked here, for
+// every kind of change.
 std::string changed(const std::string &file, export_change change, const exported_value *value) {
     unsigned char *addition = nullptr;
     size_t size = 0;
@@ -52,28 +88,44 @@
     QF_PROMISE(!error || !addition);
     const std::string whole = file + std::string(reinterpret_cast<char *>(addition), size);
     free(addition);
+    check_other_keys(file, whole);
     return whole;
 }
 
 constexpr unsigned char new_data[] = "C:\\\"quoted\"";
 constexpr exported_value new_value = {"a new name", new_data, registry_text, sizeof new_data, 0};
 
-// A value that is set is there afterwards, and no other one has come or gone.
+// A value that is set is there afterwards, and the others are as they were.
 void set_value(const std::string &file) {
-    exported_key key = read(file, mail_key);
-    const size_t count = key.count + !registry_export_find(&key, new_value.name);
-    registry_export_release(&key);
-    key = read(changed(file, export_change::set_value, &new_value), mail_key);
-    QF_PROMISE(key.exists && key.count == count);
+    exported_key before = read(file, mail_key);
+    const exported_value *const replaced = registry_export_find(&before, new_value.name);
+    exported_key key = read(changed(file, export_change::set_value, &new_value), mail_key);
+    QF_PROMISE(key.exists && key.count == before.count + !replaced);
+    check_kept(before, key, replaced);
     const exported_value *const found = registry_export_find(&key, new_value.name);
-    QF_PROMISE(found && found->type == registry_text && found->size == sizeof new_data &&
-               memcmp(found->data, new_data, sizeof new_data) == 0);
+    QF_PROMISE(found && same_value(*found, new_value));
+    registry_export_release(&before);
     registry_export_release(&key);
 }
 
+// A key that is created exists afterwards, with the values that it had.
+void create_key(const std::string &file) {
+    exported_key before = read(file, mail_key);
+    exported_key key = read(changed(file, export_change::create_key, nullptr), mail_key);
+    QF_PROMISE(key.exists && key.count == before.count);
+    check_kept(before, key, nullptr);
+    registry_export_release(&before);
+    registry_export_release(&key);
+}
+
+// A deleted key is gone, and its values do not come back when it is created again.
 void delete_key(const std::string &file) {
-    exported_key key = read(changed(file, export_change::delete_key, nullptr), mail_key);
+    const std::string whole = changed(file, export_change::delete_key, nullptr);
+    exported_key key = read(whole, mail_key);
     QF_PROMISE(!key.exists);
+    registry_export_release(&key);
+    key = read(changed(whole, export_change::create_key, nullptr), mail_key);
+    QF_PROMISE(key.exists && key.count == 0);
     registry_export_release(&key);
 }
 
@@ -93,9 +145,12 @@
         registry_export_release(&key);
     }
     if (takes_changes(file)) {
+        create_key(file);
         set_value(file);
         delete_key(file);
     } else {
+        QF_PROMISE(changed(file, export_change::create_key, nullptr) == file);
+        QF_PROMISE(changed(file, export_change::delete_key, nullptr) == file);
         QF_PROMISE(changed(file, export_change::set_value, &new_value) == file);
     }
 }
